The stealth base tests judge floor connectivity with a walk that assumes the platforms ride between heights 3 and 10. Only the upper limit is compared with the real ride, and no test covers the walk's own rules, so a walk that became too lenient would still report every floor as connected. Please let the walk also be run with the platforms confined to a given range of heights, including held at one height. Cover its climbing limit, platform recognition, obstacles and the beside-a-slot check on small hand-laid floors, and check the ride's lowest point too.

The walk in reachableWithPlatforms answers whether the floors connect while the platforms move. It does not simulate the ride. A platform being left counts as standing at 10, and a platform being entered counts as standing at 3, so each step gets the height that favours it. The result is a generous approximation, and any test built on it is only as good as those two numbers and the climb comparison that uses them.

Both numbers are bare literals inside the loop, and the ride test repeats only one of them. That test records the highest value of cell.height over 448 frames and expects 10.0. It never records the lowest value, although the walk relies on a bottom of 3 just as much. If the platforms stopped descending at 4, the walk would still let a player board from a floor at 2.

The walk also fails in the wrong direction. A test that expects slots to be reachable goes red when the walk is too strict, but it stays green when the walk is too lenient. If the climb comparison were loosened by accident, expectations of reachability would keep passing and would no longer prove anything. The negative cases have to come from somewhere else.

Real maps are a poor source for those negative cases. A claim that some cell on map 66 must stay unreachable would depend on map content, and it would break whenever somebody reworks a floor for good reasons. A strip of three to five cells on an empty grid states the rule directly. resetFieldMap zeroes the cells, the objects and the object cells, and a cell of height zero is a hole to the walk, so everything outside the strip is already closed.

I make the range of heights a parameter. A small PlatformRide holds bottom and top, kFullRide is 3 to 10, and it is the default argument, so a call with just a row and a column gets the result it gets today. Inside the loop, ride.top replaces the literal 10 and ride.bottom replaces the literal 3. A platform held still is simply a ride whose two ends are equal, which needs no second mode and no extra branch.

The alternative is a flag that makes the walk read each platform's current cell.height. I decide against it because the answer would then depend on the frame at which the map happens to be, and a test would have to step the set-up to a particular height first. An explicit range says in the test what is assumed, and it covers a partial ride as well as a held platform.

Take a strip with a floor at 2.0, a platform and a floor at 11.0, starting from the low floor. Today the boarding step compares 3 with 2 + 1 and passes, and the step off compares 11 with 10 + 1 and passes, so the far floor is reached. With kFullRide the comparisons are identical and so is the answer. If the platform is held at 3, boarding still passes, but the step off compares 11 with 4 and fails. If it is held at 10, boarding itself compares 10 with 3 and fails. The present function cannot express either of the held cases.

The limits deserve values on both sides. Raising the far floor to 11.5 must close it, because 11.5 exceeds 11. Lowering the near floor to 1.5 must keep the player off the platform, because 3 exceeds 2.5. All of these values are exact in a float, so the equality cases do not hang on rounding. Plain floors get the same treatment: 4.0 to 5.0 is a legal rise, 5.0 to 6.5 is not, and walking the same strip from its high end reaches the low end because any drop passes.

Direction matters for a held platform too. From the floor at 11.0, a platform held at 10 is a drop of one, and the floor at 2.0 behind it is a further drop, so the walk reaches the low end even though the way up is closed. I pin that as well, since a symmetric connectivity check would be an easy and wrong simplification.

Platform recognition is worth its own case. isPlatform accepts floor row 3 with floor columns 14 to 16, and a cell wrongly recognised as a platform would gain the whole ride's reach. I check 13 and 17 as the nearest misses, 14 and 16 as the ends, and a different floor row. These checks call isPlatform directly, so the comment that only the walk uses it becomes false and has to be reworded.

Obstacles are the other place where leniency can hide. On a flat strip, a middle cell at height 0 or -1 must stop the walk, and so must a blocked cell. A present object of kind 1, 3 or 4 on the middle cell must stop it too. Kinds 0, 2, 5 and 100 must let it through, as must an object of kind 1 that is not present. The kinds are part of the walk's contract, so I test both lists.

besideReached deserves a negative case for the same reason. With a person standing on the second cell of a strip, only the first cell is reached. The person's own slot still counts because a neighbour is reached, a slot diagonal to the reached cell counts, and a slot two cells beyond the person does not. A slot at cell (0, 0) checks that neighbours off the grid are skipped.

The ride test then ties the constants to the game. I start both extremes at the height the cell has after arrival, track them in the same loop, and compare them with kFullRide. The bottom follows from what is already expected there. The cell starts at 3.03125, climbs 223 steps of 1/32 to 10.0, and has 225 frames left to end at 3.03125 again, which is 224 steps down to 3.0 and one step up. So 3.0 is the lowest height after a frame, and I expect it to hold as the program stands.

The hand-laid cases need neither the game folder nor the field driver, so their fixture derives from ::testing::Test directly. It clears the map before and after each case, so no strip leaks into another test. The fixture's reaches helper returns a plain bool, which keeps each expectation on one line. What these tests pin down is the set of rules behind the connectivity answer, while the real maps continue to supply the floors themselves.

@@ -17,15 +17,24 @@
 namespace {
 
 // Platform cells are found by their floor position, not their height: floor row 3, floor columns
-// 14 to 16. Only the reachability walk below uses this test.
+// 14 to 16. The reachability walk below rests on this test.
 bool isPlatform(const MapCell& cell) {
     return cell.floorRow == 3 && cell.floorColumn >= 14 && cell.floorColumn <= 16;
 }
 
+// The heights a platform passes through. Equal ends stand for a platform held
+// still at that height.
+struct PlatformRide {
+    float bottom, top;
+};
+// The ride on the real maps; PlatformsTurnAtTheirEndsAndCarryTheirGuards
+// measures it.
+constexpr PlatformRide kFullRide{3.0f, 10.0f};
+
 // Cells the player can reach over the floors while the platforms move: a
-// platform cell takes any height from 3 to 10, so it joins whatever floor
+// platform cell takes any height of `ride`, so it joins whatever floor
 // beside it lies in that range.
-std::vector<std::vector<bool>> reachableWithPlatforms(int row, int col) {
+std::vector<std::vector<bool>> reachableWithPlatforms(int row, int col, PlatformRide ride = kFullRide) {
     // reached marks visited cells. stop marks the cells of present objects of kind 1, 3 or 4,
     // which the walk never enters even when the floor under them is walkable.
     std::vector<std::vector<bool>> reached(kMapRows, std::vector<bool>(kMapColumns, false));
@@ -51,12 +60,12 @@
             // neighbours.
             if (next.height <= 0.0f || next.blocked) continue;
             // The climb test takes each platform at the height that favours the step: one being
-            // left counts at its top of 10, one being entered at its bottom of 3. Any drop passes,
-            // but a rise of more than 1 does not. Example: from floor 4.0 onto a platform, 3 <= 5
-            // passes. From a platform onto floor 11.0, 11 <= 11 passes, but 11.5 would fail. From
-            // floor 1.0 onto a platform, 3 > 2 fails.
-            const float top = isPlatform(from) ? 10.0f : from.height;
-            const float low = isPlatform(next) ? 3.0f : next.height;
+            // left counts at the top of its ride, one being entered at the bottom. Any drop passes,
+            // but a rise of more than 1 does not. Example with the full ride: from floor 4.0 onto a
+            // platform, 3 <= 5 passes. From a platform onto floor 11.0, 11 <= 11 passes, but 11.5
+            // would fail. From floor 1.0 onto a platform, 3 > 2 fails.
+            const float top = isPlatform(from) ? ride.top : from.height;
+            const float low = isPlatform(next) ? ride.bottom : next.height;
             if (low > top + 1.0f) continue;
             reached[nr][nc] = true;
             queue.push_back({nr, nc});
@@ -78,6 +87,33 @@
     return false;
 }
 
+// The walk's own rules, on a strip of cells laid by hand along one row of an
+// empty map. Every cell not laid has height zero and is a hole.
+struct PlatformWalk : ::testing::Test {
+    static constexpr int kRow = 30;
+
+    void SetUp() override { resetFieldMap(); }
+    void TearDown() override { resetFieldMap(); }
+
+    static void layFloor(int col, float height) { gMapCells[kRow][col].height = height; }
+    static void layPlatform(int col) {
+        MapCell& cell = gMapCells[kRow][col];
+        cell.height = kFullRide.bottom;
+        cell.floorRow = 3;
+        cell.floorColumn = 14;
+    }
+    static void placeObject(int slot, int kind, int row, int col) {
+        gMapObjects[slot].present = 1;
+        gMapObjects[slot].kind = static_cast<std::uint8_t>(kind);
+        gObjectCells[slot][0] = static_cast<std::uint8_t>(row);
+        gObjectCells[slot][1] = static_cast<std::uint8_t>(col);
+    }
+    // Whether the walk from column `from` of the strip gets to column `to`.
+    static bool reaches(int from, int to, PlatformRide ride = kFullRide) {
+        return reachableWithPlatforms(kRow, from, ride)[kRow][to];
+    }
+};
+
 // Every base test starts with a three-member party and the town flag at 0. With that flag, the way
 // out of the base fades the town to grey.
 struct StealthBase : ColerupicField {
@@ -91,6 +127,94 @@
 };
 
 }  // namespace
+
+TEST_F(PlatformWalk, MovingPlatformJoinsFloorsWithinOneStepOfItsRide) {
+    layFloor(10, 2.0f);
+    layPlatform(11);
+    layFloor(12, 11.0f);
+    EXPECT_TRUE(reaches(10, 11));
+    EXPECT_TRUE(reaches(10, 12));
+    layFloor(12, 11.5f);
+    EXPECT_FALSE(reaches(10, 12)) << "more than one above the top of the ride";
+    layFloor(10, 1.5f);
+    EXPECT_FALSE(reaches(10, 11)) << "more than one below the bottom of the ride";
+}
+
+TEST_F(PlatformWalk, HeldPlatformJoinsOnlyWhatItsOwnHeightAllows) {
+    const PlatformRide low{3.0f, 3.0f}, middle{5.0f, 5.0f}, high{10.0f, 10.0f};
+    layFloor(10, 2.0f);
+    layPlatform(11);
+    layFloor(12, 11.0f);
+    EXPECT_TRUE(reaches(10, 11, low));
+    EXPECT_FALSE(reaches(10, 12, low));
+    EXPECT_FALSE(reaches(10, 11, high));
+    EXPECT_TRUE(reaches(12, 10, high)) << "the way down is only drops";
+    layFloor(10, 4.0f);
+    layFloor(12, 6.0f);
+    EXPECT_TRUE(reaches(10, 12, middle));
+}
+
+TEST_F(PlatformWalk, PlainFloorsClimbOneAtMostAndDropAnyDepth) {
+    layFloor(10, 4.0f);
+    layFloor(11, 5.0f);
+    layFloor(12, 6.5f);
+    EXPECT_TRUE(reaches(10, 11));
+    EXPECT_FALSE(reaches(10, 12));
+    EXPECT_TRUE(reaches(12, 10));
+}
+
+TEST_F(PlatformWalk, OnlyTheThreePlatformFloorsCountAsPlatforms) {
+    MapCell& cell = gMapCells[kRow][10];
+    cell.floorRow = 3;
+    cell.floorColumn = 13;
+    EXPECT_FALSE(isPlatform(cell));
+    cell.floorColumn = 14;
+    EXPECT_TRUE(isPlatform(cell));
+    cell.floorColumn = 16;
+    EXPECT_TRUE(isPlatform(cell));
+    cell.floorColumn = 17;
+    EXPECT_FALSE(isPlatform(cell));
+    cell.floorRow = 2;
+    cell.floorColumn = 15;
+    EXPECT_FALSE(isPlatform(cell));
+}
+
+TEST_F(PlatformWalk, HolesBlockedCellsAndStandingObjectsStopIt) {
+    for (int col = 10; col <= 12; ++col) layFloor(col, 4.0f);
+    ASSERT_TRUE(reaches(10, 12));
+    for (float hole : {0.0f, -1.0f}) {
+        layFloor(11, hole);
+        EXPECT_FALSE(reaches(10, 12)) << "height " << hole;
+    }
+    layFloor(11, 4.0f);
+    gMapCells[kRow][11].blocked = 1;
+    EXPECT_FALSE(reaches(10, 12));
+    gMapCells[kRow][11].blocked = 0;
+    for (int kind : {1, 3, 4}) {
+        placeObject(0, kind, kRow, 11);
+        EXPECT_FALSE(reaches(10, 12)) << "kind " << kind;
+    }
+    for (int kind : {0, 2, 5, 100}) {
+        placeObject(0, kind, kRow, 11);
+        EXPECT_TRUE(reaches(10, 12)) << "kind " << kind;
+    }
+    placeObject(0, 1, kRow, 11);
+    gMapObjects[0].present = 0;
+    EXPECT_TRUE(reaches(10, 12)) << "an absent person is in nobody's way";
+}
+
+TEST_F(PlatformWalk, SlotCountsAsBesideOnlyNextToAReachedCell) {
+    for (int col = 10; col <= 14; ++col) layFloor(col, 4.0f);
+    placeObject(0, 1, kRow, 11);      // stops the walk, so only column 10 is reached
+    placeObject(1, 5, kRow, 13);      // beyond the person
+    placeObject(2, 5, kRow + 1, 11);  // diagonal to column 10
+    placeObject(3, 5, 0, 0);          // most of its neighbours lie off the grid
+    const auto reached = reachableWithPlatforms(kRow, 10);
+    EXPECT_TRUE(besideReached(reached, 0));
+    EXPECT_FALSE(besideReached(reached, 1));
+    EXPECT_TRUE(besideReached(reached, 2));
+    EXPECT_FALSE(besideReached(reached, 3));
+}
 
 TEST_F(StealthBase, EveryFloorReachesItsStairsChestsAndSceneRowsOverThePlatforms) {
     struct Case {
@@ -131,7 +255,7 @@
     EXPECT_FLOAT_EQ(cell.height, 3.03125f);
     EXPECT_FLOAT_EQ(gMapCells[37][30].height, 3.03125f) << "the whole group moves together";
     EXPECT_FLOAT_EQ(gMapObjects[21].y, 3.03125f) << "the guard on the platform rides it";
-    float top = 0.0f;
+    float bottom = cell.height, top = cell.height;
     int turns = 0;
     std::uint8_t last = gStoryFlags[900];
     // Each setupMap66 call advances one frame. At 1/32 per frame, the climb from 3 to 10 takes 7 ×
@@ -139,12 +263,15 @@
     // with one direction change at each end.
     for (int frame = 0; frame < 448; ++frame) {
         setupMap66(0);
+        if (cell.height < bottom) bottom = cell.height;
         if (cell.height > top) top = cell.height;
         if (gStoryFlags[900] != last) ++turns;
         last = gStoryFlags[900];
     }
-    // The peak is exactly 10.0, so the platform turns without overshooting its top.
-    EXPECT_FLOAT_EQ(top, 10.0f);
+    // The platform turns at exactly 3.0 and 10.0 without overshooting, and these are the ends the
+    // reachability walk takes for granted.
+    EXPECT_FLOAT_EQ(bottom, kFullRide.bottom);
+    EXPECT_FLOAT_EQ(top, kFullRide.top);
     EXPECT_EQ(turns, 2);
     EXPECT_FLOAT_EQ(cell.height, 3.03125f) << "a full cycle is 448 frames";
     EXPECT_FLOAT_EQ(gMapObjects[21].y, cell.height);
